The voxel position row of the pixel info page can name the wrong voxel. When the pointer is exactly where one voxel ends and the next begins, the row often shows the index before the right one. With 0.3 µm voxels, a point at 0.9 µm is listed as voxel 2, although voxel 3 starts there. An image box with an offset of its own makes this easier to hit. Please make the row name the voxel that starts at such a point, without ever going past the image's last voxel. Points well inside a voxel must read as they do now.

The voxel position row is computed in the branch where the pointer is over the image. For each axis the code takes the position in micrometres, subtracts the image box's offset, multiplies by the voxels per micrometre and casts the result to `int`. All of that is single precision, and the cast truncates, so a product that should be 3 but comes out slightly below it is shown as 2.

This is not a rare corner case. The pointer moves in whole window pixels, and at many zoom levels a pixel's position falls exactly on a voxel's start. Those are the points where a tiny rounding error decides which integer the cast gives. The micrometre row just above hides the same error, because `Microns` prints through `FloatText` to three decimals. The two rows can therefore contradict each other.

Take voxels of 0.3 µm, so the resolution is the float nearest to 3.3333333, and an image box of 3 µm starting at 0. A pixel at 0.9 µm is stored as about 0.89999998, and the float product is about 2.9999998. The present cast gives 2. The new calculation allows about 0.0000024 voxel for rounding here, which takes the value just past 3, and rounding down then gives 3.

An offset makes the error larger, because the position and the offset are both rounded at their own magnitude before they are subtracted. With an offset of 100.3 µm, a position of 100.4 µm and 10 voxels per micrometre, the float difference is about 0.0999985 and the product about 0.999985. The row shows 0 today, where 1 is right. For a box 20 µm long the new allowance is about 0.00029 voxel, so the result becomes 1.

Doing the same arithmetic in `double` is not enough. The position already arrives as a `float`, so its rounding happened before this code runs, and the difference of 100.4 and 100.3 would still fall short of 0.1. Rounding to the nearest integer is wrong too, because it would move the second half of each voxel to the next one. What fits is to round down after adding an allowance of the size of the floats' own error.

I take that allowance as two float epsilons of the farthest coordinate of the box, converted to voxels. It depends on the box and not on the point, so it is the same along the whole axis, and it grows with the offset as the real error does. It also needs an upper limit. For a box very far from the origin the allowance could reach several voxels, and then it would shift points that are clearly inside a voxel. I cap it at a tenth of a voxel, so a point in the first nine tenths of a voxel can never be moved to the next one.

The allowance creates one new risk at the far end of the image. `Contains` accepts a point just below the end of the box, and adding the allowance there can produce an index equal to the number of voxels. In the 3 µm example, the last float below 3 µm gives about 9.999999 voxels, which would round to 10 in an image whose indices end at 9. I therefore limit the index to the last voxel, which I derive from the box's size and the same resolution. I round that count up after subtracting the allowance, so a box that ends partway through a voxel still counts that voxel. A lower limit of 0 covers a box smaller than the allowance.

The per-axis arithmetic goes into a small function beside `Nanometres`, which already deals with slightly inexact stored sizes. A second one beside `Position` assembles the bracketed text. The update code then has one call for each of the two position rows. The row keeps its format of three indices and the time index, and the resolution still goes through `UsableResolution`, so an image without a usable resolution counts voxels as before. The helpers need `std::max`, `std::min` and `std::numeric_limits`, hence two more standard headers.

I leave the value and the colour alone. They come from `readout`, which receives the client point and not this index, so the row's correction cannot change them. The micrometre row does not change either. Both the typed and the labeled canvases fill the page through this function, so both get the corrected row without any change in their calls.

Tests should pin down the two examples above, expecting 3 and 1. They should also check a point just below the far end, which must stay at 9 in the ten-voxel image, and a point in the middle of a voxel, which must read as it does today. One more case with a very large offset would show that the cap holds and that a mid-voxel point is not pushed forward. An image starting at 0 with one voxel per micrometre is worth keeping as a plain baseline.

@@ -11,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pld {
 
@@ -62,12 +64,38 @@
   return std::lround(nm);
 }
 
+// The index of the voxel that a point of the image box lies in, along one axis: the box starts at
+// offset and is size micrometres long, with r voxels per micrometre. Positions arrive rounded to
+// floats, so a point where a voxel starts may lie a little before it: within two units in the last
+// place of the box's farthest coordinate it counts as that start. Never past the last voxel.
+int VoxelIndex(float pos, float offset, float size, float r) {
+  const double p = static_cast<double>(pos), o = static_cast<double>(offset);
+  const double s = static_cast<double>(size), perMicron = static_cast<double>(r);
+  const double farthest = std::max(std::abs(o), std::abs(o + s));
+  const double rounding = 2.0 * static_cast<double>(std::numeric_limits<float>::epsilon()) * farthest;
+  // At most a tenth of a voxel: far from the origin, a point well inside a voxel stays in it.
+  const double noise = std::min(rounding * perMicron, 0.1);
+  const double index = std::floor((p - o) * perMicron + noise);
+  // A voxel that the box holds only in part counts too.
+  const double last = std::ceil(s * perMicron - noise) - 1.0;
+  return static_cast<int>(std::max(0.0, std::min(index, last)));
+}
+
 // Micrometres in the texts' "%.3f", without the float arithmetic's last-digit noise.
 wxString Microns(float v) { return wxString::FromUTF8(FloatText(v, 3)); }
 
 // "[x, y, z]"
 wxString Position(const qub::Vector3d<float>& p) {
   return "[" + Microns(p.x) + ", " + Microns(p.y) + ", " + Microns(p.z) + "]";
+}
+
+// "[x, y, z, t]" in voxels and frames, for a point p inside the image box; res: voxels per
+// micrometre, usable on every axis.
+wxString VoxelPosition(const qub::Vector3d<float>& p, const pld_ViewGeometry& geom, const qub::Vector3d<float>& res) {
+  const qub::Vector3d<float>& o = geom.imageBox.offset;
+  const qub::Vector3d<float>& s = geom.imageBox.size;
+  return wxString::Format("[%d, %d, %d, %d]", VoxelIndex(p.x, o.x, s.x, res.x), VoxelIndex(p.y, o.y, s.y, res.y),
+                          VoxelIndex(p.z, o.z, s.z, res.z), static_cast<int>(geom.time));
 }
 
 // "x x y x z"
@@ -181,13 +209,8 @@
     wxString text;
     wxColour colour;
     if (geom.imageBox.Contains(pos) && readout(win->GetProjectionType(), c.x, c.y, text, colour)) {
-      const qub::Vector3d<float> res = UsableResolution(resolution);
-      const qub::Vector3d<float>& o = geom.imageBox.offset;
       SetInfoText(notebook, ID_INFO_POSITION_UM, Position(pos));
-      SetInfoText(notebook, ID_INFO_POSITION_PIX,
-                  wxString::Format("[%d, %d, %d, %d]", static_cast<int>((pos.x - o.x) * res.x),
-                                   static_cast<int>((pos.y - o.y) * res.y), static_cast<int>((pos.z - o.z) * res.z),
-                                   static_cast<int>(geom.time)));
+      SetInfoText(notebook, ID_INFO_POSITION_PIX, VoxelPosition(pos, geom, UsableResolution(resolution)));
       SetInfoText(notebook, ID_INFO_ORIGINAL_VALUE, text);
       SetInfoText(notebook, ID_INFO_MAPPED_COLOUR,
                   wxString::Format("%3d %3d %3d", colour.Red(), colour.Green(), colour.Blue()));
